An operation on a record file should wait for other connections' locks for at most the one lock wait of 2000 ms. Today the wait can start afresh part-way through. A plain statement may wait once while it is prepared and again at its first step, setting the write modes waits anew for each of its two pragmas, and a write transaction that is tried again gets a fresh wait for its BEGIN. Callers can therefore be kept waiting for several times the promised limit. Please make each operation spend a single wait, and return the lock result once that wait is over.

The lock wait is meant to be a property of an operation, and `kLockWaitMs` sets it to 2000. The code here does not treat it that way. Every call of `runStatement` constructs its own `LockWait`, uses it for `sqlite3_prepare_v2`, and then hands the statement to `firstStep`. That function takes only the statement, and by its contract it waits for locks itself, so it must keep its own time. One statement therefore has two waits one after the other, and anything built from several statements has more.

The multiplication is easiest to see in `setWriteModes`. It calls `execute` twice, once for `journal_mode=DELETE` and once for `synchronous=FULL`, and each call goes through `runStatement`. That makes four separate places where a full wait can begin, although the caller asked for one thing. Whether all four are ever used up depends on locks coming and going at unlucky moments, but nothing in the code prevents it.

`inWriteTransaction` has the same problem in a more likely form. Its loop owns a `LockWait`, but `BEGIN IMMEDIATE` runs through `execute`, which waits on its own account outside a transaction. The outer wait is consulted only after the inner one has given up. If a COMMIT is refused late in the outer wait, the transaction is rolled back, `wait.again()` still says yes, and the next BEGIN may then wait for another full period.

Suppose a reader makes the COMMIT fail 1500 ms after the start, and another writer holds the file from then on. Under the present lines the loop sleeps a step and starts BEGIN again, and that BEGIN waits for up to 2000 ms of its own, so the lock result comes back after roughly 3500 ms. With a single wait the same sequence ends soon after 2000 ms, because the second BEGIN is measured against the clock that started with the operation.

A plain `execute` outside a transaction shows the same thing. Say a lock refuses the preparation for 1500 ms, and a second lock then refuses the first step for another 1200 ms. Today this returns `SQLITE_OK` after about 2700 ms, since the step has a fresh wait. With one wait it returns the lock result at about 2000 ms. That is a visible difference for a caller, but it is the limit the constant promises. An operation that meets no lock, or one short lock, gets the result it gets now.

The fix follows from this: the `LockWait` must be created by whichever function is the whole operation, and be passed down. `execute`, `queryInteger`, `forEachRow`, `setWriteModes` and `inWriteTransaction` each create one, and `runStatement` takes a pointer to it. I use a pointer because there is a third case besides waiting and being inside a transaction: the statements of a write transaction must not wait by themselves at all, and a null pointer says exactly that.

I cannot keep `firstStep` in this path, because its signature has no room for a wait that has already started, and its declaration belongs to another header. It probably still serves the cached statements of the record files, so it stays as it is. Here the first step needs its own retry, with the same rules: a refused statement is reset before the sleep, so that nothing is held meanwhile, and inside a transaction the lock result is returned at once.

The retry itself is then needed for the preparation, the first step and the whole transaction. I would write it once, as `callWaiting`, which makes a call, returns unless a lock refused it and waiting is allowed, and otherwise sleeps and calls again. Shortening the time given to each nested wait would be the other way, but `LockWait` offers no way to ask for the time left, and the nesting would remain.

One detail in that loop deserves care, namely when to ask `sqlite3_get_autocommit`. SQLite may roll back a transaction automatically on some errors, and busy is among them. If the question came after a refused step, a statement whose transaction had just vanished would look like a statement outside one, and it would be run again alone. So the state is read before each call. For the preparation this makes no difference, as preparing a statement neither opens nor ends a transaction.

For the transaction I separate one try from the waiting. `tryTransaction` runs BEGIN, the body and COMMIT without any wait of its own, and rolls back if a transaction is still open after a failure. `inWriteTransaction` is then just that try under `callWaiting`. This also makes the comment about BEGIN hold. Today `firstStep` retries the same prepared statement, although the comment says it is prepared anew because it locks the databases attached at preparation. With the retry outside, each try does prepare it again.

The rest of the transaction's behaviour should stay the same. A BEGIN that fails for a reason other than a lock returns its code without calling the body. A failing body skips the COMMIT, and its result is what the caller receives, since the result of ROLLBACK is ignored as before. Calling `inWriteTransaction` while a transaction is already open still fails at BEGIN, with an ordinary error that is not retried and leaves the outer transaction alone.

Later steps of a reading statement are not retried, and that must not change. Once `onRow` has received a row, starting again would hand it the same rows twice, and `queryInteger` and `forEachRow` have no means to undo that. Only the first step goes through `callWaiting`, and the loop over the rows returns whatever `sqlite3_step` reports. The signatures of the five public functions stay the same, so the archive and schema code that calls them needs no change.

A test should hold a lock from a second connection and pin down the total time, not just the result. The most telling case lets the body of `inWriteTransaction` return `SQLITE_BUSY` after most of the wait has passed, while another connection takes the write lock before the next try. The call should return a lock result well before two full waits, with `sqlite3_get_autocommit` true afterwards. A second case should check that a briefly held lock still ends in `SQLITE_OK`, and a third that a lock met inside an open transaction is reported without delay.

@@ -28,25 +28,62 @@
     sqlite3_result_text(context, upper.data(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// Makes a call (returning an SQLite result) until no lock refuses it or `wait` is over. The
+// wait belongs to the whole operation and may serve several calls. A lock is returned at once
+// when there is no `wait`, and inside a transaction, which is tried again only as a whole.
+template <class Call>
+int callWaiting(sqlite3* db, LockWait* wait, Call call)
+{
+    for (;;) {
+        // asked before the call: a refused statement may have ended its transaction
+        const bool mayWait = wait && sqlite3_get_autocommit(db);
+        const int rc = call();
+        if (!isLockResult(rc) || !mayWait || !wait->again()) return rc;
+    }
+}
+
 // Runs a statement, giving each row to `onRow`. Outside a transaction another connection's
-// lock is waited for, also while the statement is prepared (reading the file's structure).
+// lock is waited for within `wait` (null: not at all), while the statement is prepared (reading
+// the file's structure) and at its first step; never after a row was given.
 template <class OnRow>
-int runStatement(sqlite3* db, const std::string& sql, OnRow onRow)
+int runStatement(sqlite3* db, const std::string& sql, LockWait* wait, OnRow onRow)
 {
-    LockWait wait;
     sqlite3_stmt* stmt = nullptr;
-    int rc;
-    while (isLockResult(rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr)) &&
-           sqlite3_get_autocommit(db) && wait.again()) {
-    }
+    int rc = callWaiting(db, wait, [&] {
+        return sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+    });
     if (rc != SQLITE_OK) return rc;
-    rc = firstStep(stmt);
+    rc = callWaiting(db, wait, [&] {
+        const int result = sqlite3_step(stmt);
+        // reset before the sleep, so that nothing is held meanwhile
+        if (isLockResult(result)) sqlite3_reset(stmt);
+        return result;
+    });
     while (rc == SQLITE_ROW) {
         onRow(stmt);
         rc = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The same for a statement whose rows do not matter.
+int runToEnd(sqlite3* db, const std::string& sql, LockWait* wait)
+{
+    return runStatement(db, sql, wait, [](sqlite3_stmt*) {});
+}
+
+// One try of a write transaction, its own statements waiting for no lock; rolled back when
+// anything fails.
+int tryTransaction(sqlite3* db, const std::function<int()>& body)
+{
+    // prepared anew each time: BEGIN IMMEDIATE locks the databases attached when it is prepared
+    int rc = runToEnd(db, "BEGIN IMMEDIATE", nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = body();
+    if (rc == SQLITE_OK) rc = runToEnd(db, "COMMIT", nullptr);
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) runToEnd(db, "ROLLBACK", nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -92,21 +129,24 @@
 int setWriteModes(sqlite3* db, const std::string& schema)
 {
     const std::string prefix = "PRAGMA " + sql::quoted(schema) + '.';
-    int rc = execute(db, prefix + "journal_mode=DELETE");
-    if (rc == SQLITE_OK) rc = execute(db, prefix + "synchronous=FULL");
+    LockWait wait;  // one for both statements
+    int rc = runToEnd(db, prefix + "journal_mode=DELETE", &wait);
+    if (rc == SQLITE_OK) rc = runToEnd(db, prefix + "synchronous=FULL", &wait);
     return rc;
 }
 
 int execute(sqlite3* db, const std::string& sql)
 {
-    return runStatement(db, sql, [](sqlite3_stmt*) {});
+    LockWait wait;
+    return runToEnd(db, sql, &wait);
 }
 
 int queryInteger(sqlite3* db, const std::string& sql, std::int64_t& value)
 {
     value = 0;
     bool first = true;
-    return runStatement(db, sql, [&](sqlite3_stmt* stmt) {
+    LockWait wait;
+    return runStatement(db, sql, &wait, [&](sqlite3_stmt* stmt) {
         if (first) value = sqlite3_column_int64(stmt, 0);
         first = false;
     });
@@ -114,22 +154,15 @@
 
 int forEachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow)
 {
-    return runStatement(db, sql, onRow);
+    LockWait wait;
+    return runStatement(db, sql, &wait, onRow);
 }
 
 int inWriteTransaction(sqlite3* db, const std::function<int()>& body)
 {
+    // the only wait of the operation, whichever of its statements meets the lock
     LockWait wait;
-    for (;;) {
-        // prepared anew each time: BEGIN IMMEDIATE locks the databases attached when it is prepared
-        int rc = execute(db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK) {
-            rc = body();
-            if (rc == SQLITE_OK) rc = execute(db, "COMMIT");
-            if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
-        }
-        if (!isLockResult(rc) || !wait.again()) return rc;
-    }
+    return callWaiting(db, &wait, [&] { return tryTransaction(db, body); });
 }
 
 }  // namespace records
